The translator tests leave parts of the documented behaviour unchecked. Numbers outside the keyword table are checked only for an empty English word, not for empty Japanese forms. Nothing checks that `jrmax` has no effect, that the items after the command word are left in `line_tok`, or that an if block inside a loop is indented, with short lines and comments in it left alone. `Combo_replace`, which reads the same table for the command picker, has no test here. Please cover these cases, plus a line that is already English, so that a regression in the table or its readers shows up.

The tests compare translated text literally, which suits this code, but they stop short of several promises that the headers make. The keyword table is read by two features, the script translation and the English command picker, and only the first is exercised. I want to close the gaps that follow directly from the documented contracts, and leave alone anything that would need a guess about the implementation.

The first gap is in `KeywordTable`. Today it asks for rows 0 and 59 and compares only `english` with an empty string. The header promises an empty pair outside 1..`henkanh()`, and a pair also carries three Japanese forms. If `henkan(59)` returned a row with an empty English word but a filled Japanese form, the present checks would pass. The new loop takes -1, 0, 59 and 1000 and requires the English word and all three forms to be empty. The two existing checks live on inside that loop, so nothing is lost.

The second gap is the third parameter of `translate_english_buf`. The header says `jrmax` is not used, because the table size is taken from the table. The fixture's `tr()` always takes the default of 0, so a version that began to honour the argument could go unnoticed. Running each line of `Lines` a second time with `jrmax` set to 1 is the cheapest way to pin this down. If 1 limited the search to the first row, most of the translated commands would come back in Japanese and fail.

I considered a separate test with one or two lines for `jrmax`, but the list of cases already holds the expected output for every form that matters. A second expectation in the same loop gives wider coverage without copying any strings. Both expectations stream the input, so a failure still names the line that caused it.

The third gap is the side effect on the session. The header states that the line's items are left in `line_tok`. For "節点,1,20,300" the new test expects `line_tok[1]` to be "1", `line_tok[2]` to be "20" and `line_tok[3]` to be "300". I deliberately do not check item 0. The header does not say whether the command word stays Japanese there or is already the English one, and a test should not settle that by accident. I also write this input without blanks after the commas, so that the check does not depend on where blanks are dropped.

A line that is already English deserves a case of its own, because scripts can easily mix both languages. "Node,1,0,0,0" contains no Japanese keyword and so must come back as it went in. It sits next to the Japanese node line with the same English result, which makes the pair easy to read together.

The script-level gap is nesting of different kinds. An if block inside a loop needs both openings to count towards the same depth. With "loop,k,1,3" followed by "if,k,>,1,then,begin" and "節点,k,0,0,0", the if line gets three blanks and the node line becomes "      Node,k,0,0,0" with six. The "endif" goes back to three blanks, and "loopend" stands at the margin again. The element line between them arrives with two blanks of its own and must leave with exactly three, which shows that the old indentation is replaced and not added to.

The same script is a good place for lines that must not be touched at depth two. The header says that comment lines and lines of two characters or fewer stay as they are. So an empty line, "ab" and "! 要素,1" sit inside the if block and are expected back without any blanks in front. `Lines` already has "ab", but a single line has no open block around it and therefore says nothing about indentation. A small fixture helper that returns the rewritten vector lets the input and the expected output stand side by side in one comparison.

For `Combo_replace` the contract is precise enough to test against the table itself. An entry equal to the first or second Japanese form of a row becomes that row's English word. Writing out literal entries would force me to assume which of the three slots a given form occupies, so the test takes the forms from `henkan()` instead. It walks the rows that have an English word, skips unused forms and anything beginning with "fcoo", and replaces one entry at a time.

One detail needs care here: the same form can probably stand in more than one row, and the description of `Combo_replace` does not say which row then wins. The test therefore accepts the word of any row that has the form in its first or second slot. That is slightly looser than an exact comparison, but it still fails on "*", on an unchanged Japanese entry and on a word from an unrelated row. Checking against only the row being visited would be stricter than what is documented.

The other rules of the picker are short enough for a literal list. "" and "a" have fewer than 2 bytes and stay as they are. "xyz" is long enough but is not a keyword, so it becomes "*", and "fcoo" and "fcoo_1" become "*" because of their beginning. These tests need no session, so they form a small suite of their own without the fixture. That also respects the googletest rule that `TEST` and `TEST_F` must not share a suite name.

The remaining changes are supporting ones. The opening comment now mentions the picker, and the comment above the table test describes the whole empty pair instead of just the word. I include `<string_view>` directly, since `tr()` already uses that type and the new loops do too. Everything expected here comes from the headers or from results the tests already assert, so the program itself should need no change.

@@ -2,13 +2,15 @@
  * Feeds Japanese script text to the translator and compares the English result literally. Single
  * lines go through translate_english_buf by way of the fixture's tr(), whole scripts through
  * translate_english, which rewrites the vector in place and also sets the indentation. The keyword
- * table behind both is probed at its edges.
+ * table behind both is probed at its edges, and so is Combo_replace, which reads the same table for
+ * the command picker.
  */
 #include "script/translate.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/script_state.h"
@@ -21,19 +23,26 @@
 class TranslateTest : public ::testing::Test {
  protected:
   std::string tr(std::string_view line) { return translate_english_buf(s, line); }
+  std::vector<std::string> translated(std::vector<std::string> lines) {
+    translate_english(s, lines);
+    return lines;
+  }
 
   platform::HeadlessUiHost ui;
   Session s{ui, "/tmp"};
 };
 
-// Rows count from 1 to 58. Row 29 exists but has no English word, and the numbers just outside, 0
-// and 59, must give an empty word as well.
+// Rows count from 1 to 58. Row 29 exists but has no English word. Numbers outside the table, just
+// beyond its ends or far away, must give a pair with no English word and no Japanese form.
 TEST_F(TranslateTest, KeywordTable) {
   EXPECT_EQ(henkanh(), 58);
   EXPECT_EQ(henkan(20).english, "Spherical");
   EXPECT_EQ(henkan(29).english, "");
-  EXPECT_EQ(henkan(0).english, "");
-  EXPECT_EQ(henkan(59).english, "");
+  for (int r : {-1, 0, 59, 1000}) {
+    const KeywordPair& row = henkan(r);
+    EXPECT_EQ(row.english, "") << r;
+    for (std::string_view form : row.japanese) EXPECT_EQ(form, "") << r;
+  }
 }
 
 // Blanks after commas disappear, and a three-item variable line turns into an assignment: "変数, a,
@@ -46,6 +55,7 @@
       {"変数, a, 5", "a=5"},
       {"変数,a,5,int", "Temp,a,5,int"},           // a fourth item: word by word
       {"節点, 1, 0, 0, 0", "Node,1,0,0,0"},
+      {"Node,1,0,0,0", "Node,1,0,0,0"},           // already English
       {"節点のコピー,1,2", "Node_Copy,1,2"},
       {"球座標（暫定）,0,0", "Spherical,0,0"},
       {"エラー表示,abc", "ERROR,abc"},             // the first row with the form decides
@@ -61,7 +71,18 @@
       {"文字列,cha__1,\"a+b\"", "Set_Char,cha__1,\"a+b\""},
       {"ab", "ab"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tr(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tr(c.in), c.out) << c.in;
+    EXPECT_EQ(translate_english_buf(s, c.in, 1), c.out) << c.in;  // jrmax limits nothing
+  }
+}
+
+// The items after the command word can be read from line_tok afterwards.
+TEST_F(TranslateTest, ItemsStayInLineTok) {
+  tr("節点,1,20,300");
+  EXPECT_EQ(s.script.line_tok[1], "1");
+  EXPECT_EQ(s.script.line_tok[2], "20");
+  EXPECT_EQ(s.script.line_tok[3], "300");
 }
 
 // Three blanks go in front per open block, replacing the indentation the line came with. "loop"
@@ -105,5 +126,54 @@
                    }));
 }
 
+// An if block inside a loop adds its three blanks to those of the loop. Lines of two characters or
+// fewer and "!" lines get no blanks even there.
+TEST_F(TranslateTest, ScriptIndentsIfInsideLoop) {
+  EXPECT_EQ(translated({
+                "loop,k,1,3",
+                "if,k,>,1,then,begin",
+                "節点,k,0,0,0",
+                "", "ab", "! 要素,1",
+                "endif",
+                "  要素,k,1",
+                "loopend",
+            }),
+            (std::vector<std::string>{
+                "loop,k,1,3",
+                "   if,k,>,1,then,begin",
+                "      Node,k,0,0,0",
+                "", "ab", "! 要素,1",
+                "   endif",
+                "   Elem,k,1",
+                "loopend",
+            }));
+}
+
+// The picker knows the first two forms of a row. Should a form stand in several rows, the word of
+// any of them is accepted.
+TEST(ComboReplaceTest, TableFormsBecomeEnglish) {
+  for (int r = 1; r <= henkanh(); ++r) {
+    if (henkan(r).english.empty()) continue;
+    for (std::string_view form : {henkan(r).japanese[0], henkan(r).japanese[1]}) {
+      if (form.size() < 2 || form.substr(0, 4) == "fcoo") continue;
+      std::vector<std::string> entries{std::string(form)};
+      Combo_replace(entries);
+      bool found = false;
+      for (int k = 1; k <= henkanh(); ++k) {
+        const KeywordPair& row = henkan(k);
+        if (row.japanese[0] == form || row.japanese[1] == form) found = found || entries[0] == row.english;
+      }
+      EXPECT_TRUE(found) << "row " << r << ": " << form << " became " << entries[0];
+    }
+  }
+}
+
+// Entries below 2 bytes stay; unknown ones and those beginning "fcoo" become "*".
+TEST(ComboReplaceTest, OtherEntries) {
+  std::vector<std::string> entries{"", "a", "xyz", "fcoo", "fcoo_1"};
+  Combo_replace(entries);
+  EXPECT_EQ(entries, (std::vector<std::string>{"", "a", "*", "*", "*"}));
+}
+
 }  // namespace
 }  // namespace kv::script
